The Word filler tests fill templates from text, whole numbers, money and notes, but never from a date. No column in them carries a display format either. Contracts need dates, and the filler promises to write them as yyyy-MM-dd, with the time after them where there is one, and to ignore the formats meant for the screen. If either promise broke, the tests would still pass. Please cover a date and a date with a time in the contract text, a date per record in the detail table, and the same fill with display formats set on those columns.

The master record that the tests fill from has four columns: ContractNo and Customer as strings, Amount as currency and Note as a memo. The detail records have two, ProductName as a string and Qty as an integer. None of these holds a date, and the lines that give the columns their labels set only `setDisplayLabel`, not a display format. So the helper data cannot exercise how a date is written, nor whether a display format finds its way into a filled document.

That matters because the conversion has a stated contract. `TWordPrint::PlainText` is declared to give a value without its display format, with dates as yyyy-MM-dd and an optional hh:mm:ss. A field also offers `DisplayText`, which applies the format, so a filler that took the wrong one would compile and look right for every column without a format. A contract with its signing date in the wrong form is an ordinary way for that to hurt a user.

I want the data in the shared helpers and not in a dataset built for one test. The master gains SignedOn as `ftDate` and EnteredAt as `ftDateTime`, and the detail gains DeliveryOn as `ftDate`. A separate dataset would repeat the creation, labelling and posting that the helpers already do. Tags find a column by its label, so an additional column with a label that no other template names should leave the other fills alone. The labels I pick are 签订日期, 登记时间 and 交货日期.

The master's labels are assigned by position, so the order matters. The two new definitions go after Note, which keeps the four existing positions, and the two new labels go at the end of the `labels` array. The loop bound has to move from 4 to 6 with them. If it stayed at 4, the new fields would keep their field names as labels, and the Chinese tags would find no column.

The values are chosen so that a wrong format shows. SignedOn is 5 March 2024, whose month and day both need a leading zero, and whose month and day differ, so that swapping them is visible. EnteredAt is the same day at 14:07:09. The hour is past noon, which tells a 24-hour clock from a 12-hour one, and the minute and second need padding too. In the detail, record k is delivered on day k of March 2024, so each row has a date of its own.

Take the template line 签订：<签订日期> 登记：<登记时间> 金额：<金额>. With the present master the first two tags name no column. The filler then asks for a picture and, without one, removes the tag, so the line reads "签订： 登记： 金额：99.5". With the new columns it has to read "签订：2024-03-05 登记：2024-03-05 14:07:09 金额：99.5".

The detail table gives the second example. For three records, the row of record 2 has to be 手机2, 20 and 2024-03-02. At present the detail has no column for the third tag, so there is no date that the cell could show. I check the number of rows first, as 4: one title row plus three records. A missing row then fails cleanly instead of the test reading past the end of the table.

The new test runs the fill twice, first without display formats and then with one on each column that has a format to ignore. SignedOn, EnteredAt and DeliveryOn get yyyy年mm月dd日, while Amount and Qty get 0.00. Both passes expect the same text and the same rows. Sharing the expectations is the point: a display format must make no difference at all to the document, and two copies of the expected strings could drift apart.

A test that something is ignored can pass for the wrong reason, for instance when the format was not in effect in the first place. So in the formatted pass I first assert that `DisplayText` differs from `PlainText` for the three master fields. For Amount that is 99.50 against 99.5. I do not pin the exact display text, because the formatting of fields is a different subject and probably has tests of its own.

I also considered only calling `PlainText` and comparing strings. That would be shorter, but it would not show that the master fill and the table fill use it. Going through `Generate` and reading the saved bytes back with `TWordDocument::fromData` checks what a user opens. It covers both paths, which are probably separate code, since the header declares `FillMasterTags` and `FillDetailTable` as two functions.

Two date cases stay out on purpose. A date-time at exactly midnight is one: the declared form puts the time in brackets as optional but does not say whether midnight counts as having a time. An empty date is the other, because the declaration says nothing about null values. I would rather not fix either behaviour in a test without a statement to rest it on.

Each pass builds fresh datasets and a fresh `TWordPrint`, so that neither a cursor moved by the first fill nor a format set in one pass can affect another. The table in the new template has just the title row and the tag row, because the placement of a row that follows the records is not what this test is about. Nothing in the program itself has to change. The test states behaviour that the filler already declares, and it needs neither LibreOffice nor a picture.

@@ -110,11 +110,13 @@
     m->FieldDefs()->Add(u"Customer"_s, ftString, 30);
     m->FieldDefs()->Add(u"Amount"_s, ftCurrency);
     m->FieldDefs()->Add(u"Note"_s, ftMemo);
+    m->FieldDefs()->Add(u"SignedOn"_s, ftDate);
+    m->FieldDefs()->Add(u"EnteredAt"_s, ftDateTime);
     m->CreateDataSet();
     // Labels are given by position, so this list must keep the order of the field definitions
     // above.
-    const char* labels[] = {"合同编号", "客户", "金额", "备注"};
-    for (int i = 0; i < 4; ++i)
+    const char* labels[] = {"合同编号", "客户", "金额", "备注", "签订日期", "登记时间"};
+    for (int i = 0; i < 6; ++i)
         m->Fields()->Fields(i)->setDisplayLabel(QString::fromUtf8(labels[i]));
     m->Append();
     m->FieldByName(u"ContractNo"_s)->setAsString(u"HT-007"_s);
@@ -125,6 +127,10 @@
     // The line break has to survive as a break in the document: the reading back expects 第二行 on a
     // line of its own.
     m->FieldByName(u"Note"_s)->setAsString(u"第一行\n第二行"_s);
+    // Month, day, minute and second need a leading zero, and the hour is past noon, so a wrong
+    // date or time format shows.
+    m->FieldByName(u"SignedOn"_s)->setAsDate(QDate(2024, 3, 5));
+    m->FieldByName(u"EnteredAt"_s)->setAsDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     m->Post();
     return m;
 }
@@ -136,13 +142,17 @@
     auto d = std::make_unique<TClientDataSet>();
     d->FieldDefs()->Add(u"ProductName"_s, ftString, 30);
     d->FieldDefs()->Add(u"Qty"_s, ftInteger);
+    d->FieldDefs()->Add(u"DeliveryOn"_s, ftDate);
     d->CreateDataSet();
     d->FieldByName(u"ProductName"_s)->setDisplayLabel(u"商品"_s);
     d->FieldByName(u"Qty"_s)->setDisplayLabel(u"数量"_s);
+    d->FieldByName(u"DeliveryOn"_s)->setDisplayLabel(u"交货日期"_s);
     for (int k = 1; k <= count; ++k) {
         d->Append();
         d->FieldByName(u"ProductName"_s)->setAsString(u"手机%1"_s.arg(k));
         d->FieldByName(u"Qty"_s)->setAsInteger(k * 10);
+        // Record k is delivered on day k of the month, so each row shows a date of its own.
+        d->FieldByName(u"DeliveryOn"_s)->setAsDate(QDate(2024, 3, k));
         d->Post();
     }
     return d;
@@ -298,6 +308,56 @@
               u"首件：型号X 备注：甲\n乙\n丙丁\t戊\n己 客户：<星笺>"_s);
 }
 
+// Dates are written as yyyy-MM-dd, followed by the time where the column holds one. Display formats
+// are meant for the screen: setting them changes neither the master's values nor the table's cells.
+TEST(WordPrint, DatesAndFormattedColumnsAreWrittenAsPlainText) {
+    const QString dir = kvo::test::makeTempDir();
+    const QString templ = writeFile(
+        dir + u"/日期.dotx"_s,
+        makeDocx("<w:p><w:r><w:t>签订：&lt;签订日期&gt; 登记：&lt;登记时间&gt; 金额：&lt;金额&gt;</w:t></w:r></w:p>"
+                 "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>商品</w:t></w:r></w:p></w:tc>"
+                 "<w:tc><w:p><w:r><w:t>数量</w:t></w:r></w:p></w:tc>"
+                 "<w:tc><w:p><w:r><w:t>交货</w:t></w:r></w:p></w:tc></w:tr>"
+                 "<w:tr><w:tc><w:p><w:r><w:t>&lt;明细.商品&gt;</w:t></w:r></w:p></w:tc>"
+                 "<w:tc><w:p><w:r><w:t>&lt;明细.数量&gt;</w:t></w:r></w:p></w:tc>"
+                 "<w:tc><w:p><w:r><w:t>&lt;明细.交货日期&gt;</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"));
+    // Both passes share their expectations, since the formats must make no difference.
+    for (bool formatted : {false, true}) {
+        SCOPED_TRACE(formatted);
+        auto master = makeWordMaster();
+        auto lines = makeWordLines(3);
+        if (formatted) {
+            master->FieldByName(u"SignedOn"_s)->setDisplayFormat(u"yyyy年mm月dd日"_s);
+            master->FieldByName(u"EnteredAt"_s)->setDisplayFormat(u"yyyy年mm月dd日"_s);
+            master->FieldByName(u"Amount"_s)->setDisplayFormat(u"0.00"_s);
+            lines->FieldByName(u"Qty"_s)->setDisplayFormat(u"0.00"_s);
+            lines->FieldByName(u"DeliveryOn"_s)->setDisplayFormat(u"yyyy年mm月dd日"_s);
+            // The formats have to be in effect, or the checks below would prove nothing.
+            for (const QString& name : {u"SignedOn"_s, u"EnteredAt"_s, u"Amount"_s}) {
+                const TField* field = master->FieldByName(name);
+                ASSERT_NE(field->DisplayText(), TWordPrint::PlainText(field)) << name.toStdString();
+            }
+        }
+        TWordPrint print;
+        print.setStyleFileName(templ);
+        print.setMasterDataset(master.get());
+        print.AddDetailDataset(u"明细"_s, lines.get());
+        print.Generate();
+        auto doc = TWordDocument::fromData(print.Document()->saveData(), u"out"_s);
+        EXPECT_EQ(doc->text().split(u'\n').value(0),
+                  u"签订：2024-03-05 登记：2024-03-05 14:07:09 金额：99.5"_s);
+        const auto tables = doc->tables();
+        ASSERT_EQ(tables.size(), 1);
+        const auto& rows = tables[0];
+        // The title row and one row per record.
+        ASSERT_EQ(rows.size(), 4);
+        for (int k = 1; k <= 3; ++k) {
+            const QStringList expected{u"手机%1"_s.arg(k), QString::number(10 * k), u"2024-03-0%1"_s.arg(k)};
+            EXPECT_EQ(rows[k], expected) << k;
+        }
+    }
+}
+
 TEST(WordPrint, DamagedTemplateIsRefusedWithItsName) {
     const QString dir = kvo::test::makeTempDir();
     // The first four bytes are a zip file's signature, but no archive follows, so the damage shows
